In the https client, the connect limit and the total limit can only be derived from the silence limit. A large download that keeps moving is therefore given up after five times the wait, and the only remedy is to tolerate longer silences too. Let users set the connect limit for each address with TALVIRA_HTTPS_CONNECT_TIMEOUT (1 to 600 seconds) and the total with TALVIRA_HTTPS_TOTAL_TIMEOUT (0 to 86400, where 0 means no total limit). Unset or unusable values keep today's limits. The page shown when the total runs out should also name its variable.

CurrentLimits produces three limits from one number. The wait comes from SilenceTimeout, or from TALVIRA_HTTPS_TIMEOUT when that holds a whole number from 1 to 600. The connect limit is then the smaller of the wait and 15, and the total is five times the wait. These are sensible defaults, but neither derived limit can be chosen separately.

The total is where this hurts. Wait throws the "took longer than" failure once limits_.total has passed since start_, even if the server has been sending steadily. With TALVIRA_HTTPS_TIMEOUT=30 the total is 150 seconds, so a 200 MB file arriving at 1 MB per second needs about 200 seconds and ends as a 504 page. The user can raise the wait to 60 and get 300 seconds, but a dead server is then also tolerated for 60 seconds of silence. The connect limit has the opposite problem: the cap of 15 means that no wait, however long, helps a host that needs 20 seconds to accept a connection.

I give each of the two limits its own environment variable, because the wait is already set that way and this client takes its settings in CurrentLimits. Changing the factor of five or the cap of 15 would only move the problem, and it would change the behaviour for everyone who sets nothing. Dropping the total altogether is no better, since it stops a server that sends a few bytes just often enough to keep renewing the silence clock. The derived values therefore stay as defaults, and the new variables are read after them. This order also makes them work when the wait is 0, a case in which both derived limits stay at 0.

Three variables need the same strict parsing, so the strtol check moves into a helper, SecondsFrom, which takes the accepted range and returns an empty optional for anything else. For TALVIRA_HTTPS_TIMEOUT the range stays 1 to 600, so "30s", "0" and "700" still leave the wait as it was. The check for an empty text matters more than before. strtol gives 0 for an empty string and leaves end at the terminator, so without that check an empty TALVIRA_HTTPS_TOTAL_TIMEOUT would count as 0 and switch the total limit off.

The ranges differ on purpose. For the total, 0 is useful, because Over never reports a limit of 0 seconds as passed and the silence limit still ends a stalled transfer. For the connect I refuse 0: addresses are tried one after another, and without a limit a silent first address would hold up the next one until the system itself gives up. The upper bound of 86400 is one day, which is ample for a single transfer.

With TALVIRA_HTTPS_TIMEOUT=30 and TALVIRA_HTTPS_TOTAL_TIMEOUT=900, the present code ignores the second variable and gives 30, 15 and 150 for wait, connect and total. The new code gives 30, 15 and 900, so the 200-second download completes while a silence of 30 seconds still ends it. A total of "15m" is refused and leaves 150. A total below the wait, say 10 against 30, also works, because Wait tests both limits and picks the total's message whenever the total has passed.

Two comments have to be more precise once users can set these numbers. The connect limit applies to each address, so a value of 60 with three silent addresses takes about 180 seconds, and the comment in Connect should say so. The total is counted from start_, which is set after the connect, so the comment on Limits should not promise the whole fetch. I also append a sentence with the variable's name to the give-up message, since that page is where a user learns that the limit exists. The existing sentence stays intact in front of it.

A test should use a local server that trickles its body. With a total of 2 seconds the reply should be a 504 page naming TALVIRA_HTTPS_TOTAL_TIMEOUT. With a wait of 1 and a total of 0, a body trickled over more than 5 seconds with gaps well under one second should arrive whole. An empty or malformed total should still end that same transfer after about 5 seconds. The separate protocol program probably does not read the new variables, which still has to be checked before they are documented for both.

@@ -50,7 +50,23 @@
 // The user pressed Cancel.
 struct Cancelled {};
 
-// The time limits: each wait for the server, the connect, the whole fetch (0: none).
+// The variable for the total limit, which the message about a transfer given up names too.
+constexpr const char* kTotalVariable = "TALVIRA_HTTPS_TOTAL_TIMEOUT";
+
+// The seconds an environment variable gives; none unless it holds a whole number from lowest to
+// highest. With 1 and 600, "30s", "0" and "700" all give none.
+std::optional<int> SecondsFrom(const char* variable, int lowest, int highest) {
+    const char* text = std::getenv(variable);
+    // strtol would read an empty text as 0, which can be a valid setting.
+    if (!text || !*text) return std::nullopt;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end || value < lowest || value > highest) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The time limits in seconds (0: none): each wait for the server, the connect to one address,
+// and everything after the connect.
 struct Limits {
     int wait = 0;
     int connect = 0;
@@ -61,18 +77,19 @@
     Limits limits;
     limits.wait = SilenceTimeout();
     // The protocol program's variable still sets the wait for secure transfers.
-    if (const char* text = std::getenv("TALVIRA_HTTPS_TIMEOUT"); text && *text) {
-        char* end = nullptr;
-        long value = std::strtol(text, &end, 10);
-        // Only a whole number from 1 to 600 counts; "30s", "0" and "700" leave the wait as it was.
-        if (!*end && value >= 1 && value <= 600) limits.wait = static_cast<int>(value);
-    }
-    // The other two limits follow from the wait: 60 gives 15 and 300 seconds, 10 gives 10 and 50.
-    // A wait of 0 leaves both at 0, so nothing times out.
+    if (auto wait = SecondsFrom("TALVIRA_HTTPS_TIMEOUT", 1, 600)) limits.wait = *wait;
+    // By default the other two limits follow from the wait: 60 gives 15 and 300 seconds, 10 gives
+    // 10 and 50. A wait of 0 leaves both at 0.
     if (limits.wait > 0) {
         limits.connect = std::min(limits.wait, 15);
         limits.total = 5 * limits.wait;
     }
+    // Their own variables go before these defaults, also when the wait is 0. The connect takes no
+    // 0, since a silent address would then keep the next one from being tried.
+    if (auto seconds = SecondsFrom("TALVIRA_HTTPS_CONNECT_TIMEOUT", 1, 600))
+        limits.connect = *seconds;
+    // A total of 0 lets a transfer run for as long as the server keeps sending.
+    if (auto seconds = SecondsFrom(kTotalVariable, 0, 86400)) limits.total = *seconds;
     return limits;
 }
 
@@ -226,7 +243,8 @@
     AddressList found = Resolve(request);
     int error = 0;
     // Addresses are tried in the order of the list, each with the full connect limit: three silent
-    // ones at 15 seconds take about 45. error keeps the last failure for the message.
+    // ones at 15 seconds take about 45, and about 180 when the user has set the limit to 60.
+    // error keeps the last failure for the message.
     for (addrinfo* a = found.get(); a; a = a->ai_next) {
         char text[NI_MAXHOST] = "";
         getnameinfo(a->ai_addr, a->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
@@ -343,7 +361,9 @@
         if (Over(quiet_since_, limits_.wait) || Over(start_, limits_.total)) {
             if (Over(start_, limits_.total))
                 throw TimedOut("The secure transfer took longer than " +
-                               std::to_string(limits_.total) + " seconds and was given up.");
+                               std::to_string(limits_.total) +
+                               " seconds and was given up. The environment variable <b>" +
+                               kTotalVariable + "</b> can set this limit.");
             throw TimedOut(stream_.TimeoutText());
         }
         WaitStep(stream_.fd(), stream_.events());
